A groups hook given to the fake user directory with SetGroupsHook loses whatever it keeps in its own captured values: GetUserGroups runs a fresh copy at each call, so a hook meant to fail once and then succeed fails every time. Please make such a hook carry its state from one call to the next until it is replaced. Replacing a hook should also not hang when something the old hook owned uses the directory as it is destroyed. Hooks without state of their own, and the empty hook that restores the default answer, must behave as they do today.

GetUserGroups takes mu_, copies groupsHook_ into a local variable, releases the mutex and calls the local copy. Calling outside the lock is right, because it lets a hook call back into the directory. The trouble is what a std::function copy means: the callable inside is copied too, including everything it captured by value. The call then changes the copy's captures, and the copy is destroyed at the return. The stored hook never changes after SetGroupsHook.

Take a mutable lambda that captures n = 0, increments it, and returns an error when n is 1 and the group "staff" otherwise. On the first call today, the local copy goes from 0 to 1 and the error comes back. On the second call a new copy is made from the stored hook, whose n is still 0, so it goes from 0 to 1 again and the error comes back again. A test of a retry written this way never reaches the second answer, and nothing tells its author why. With shared state, the second call finds n at 1, raises it to 2 and returns "staff".

Holding mu_ during the call and invoking groupsHook_ directly would keep the state, but a hook that calls SetGroupsHook or GetUserGroups would then deadlock, since std::mutex is not recursive. Writing the local copy back after the call is no better: it could overwrite a hook that was set while the call ran, and two overlapping calls would each lose the other's changes. Changing the type of the member would work, but it belongs to the class definition, and the problem can be solved without touching that.

So I keep the member as a GroupsHook and change what is put into it. A small helper, ShareHookState, moves the caller's hook into a shared_ptr and returns a lambda that only forwards to it. GetUserGroups can go on copying groupsHook_ under the lock, but the copy now duplicates a pointer, and every call reaches the same callable. The copy also holds a reference, so a hook that replaces itself in the middle of a call stays alive until that call returns. As a side benefit, copy constructors of captured objects no longer run under mu_ at each call.

The empty hook needs care. A lambda that forwards to an empty std::function is not itself empty, so the check for a missing hook in GetUserGroups would pass and the call would throw std::bad_function_call. ShareHookState therefore returns an empty hook for an empty one, and SetGroupsHook({}) still leads to the empty list of groups.

Replacement has a related lifetime problem. SetGroupsHook assigns to groupsHook_ while it holds mu_, and that assignment destroys the old callable together with its captures. If a captured object calls SetGroupsHook or GetUserGroups in its destructor, it tries to lock a mutex that its own thread already holds. I build the new hook before taking the lock and swap it with the member. The local variable then holds the old hook, and because it is declared before the lock_guard, it is destroyed after the mutex is released.

One consequence deserves a comment in the code. Calls that overlap in different threads used to work on separate copies, and now they reach one object. A hook that changes its captures therefore has to guard them itself if it can be called concurrently, just as it already must for anything it captures by reference. I don't want to serialise the calls, because a hook that waits for another thread's lookup would then block for ever. The fixtures that set a hook today capture either this or nothing, so their results stay the same.

A test should pin down the counting hook: an error from the first call and "staff" from the second. It should also check that setting a new hook starts from that hook's own initial state, that an empty hook gives an empty list, and that a hook may replace itself while it runs and still return its answer. A last case can capture an object whose destructor calls GetUserGroups and confirm that replacing the hook returns.

@@ -6,15 +6,37 @@
 
 namespace vesk::testsupport::fakeplugins {
 
+namespace {
+
+// Gives a hook whose copies all forward to the one callable passed in. Copying a std::function
+// copies what its callable captured by value, so without this a hook that counts its calls would
+// start again from its first state in every copy. Calls that overlap in several threads reach the
+// same callable too: a hook that changes its captures must then guard them itself.
+UserDB::GroupsHook ShareHookState(UserDB::GroupsHook hook) {
+  // An empty hook stays empty; a wrapper around it would look like a hook that is set.
+  if (!hook) return {};
+  auto shared = std::make_shared<UserDB::GroupsHook>(std::move(hook));
+  return [shared = std::move(shared)](const Context& ctx, std::string_view sourceId,
+                                      std::string_view address) {
+    return (*shared)(ctx, sourceId, address);
+  };
+}
+
+}  // namespace
+
 // The kind given to Base is what GetPType reports until a test calls SetReportedPType.
 UserDB::UserDB(std::string name, std::string desc)
     : Base(std::move(name), std::move(desc), base::PTypeUserDB) {}
 
 // Locks the mutex of this class, which is separate from the private one in Base. An empty hook
-// brings back the default answer.
+// brings back the default answer. A hook keeps its own state from call to call until it is
+// replaced.
 void UserDB::SetGroupsHook(GroupsHook hook) {
+  // Declared before the lock, so that after the swap the old hook is destroyed once mu_ is free:
+  // the destructor of something it captured may call this directory again.
+  GroupsHook next = ShareHookState(std::move(hook));
   std::lock_guard lock(mu_);
-  groupsHook_ = std::move(hook);
+  groupsHook_.swap(next);
 }
 
 Result<std::vector<std::string>> UserDB::GetUserGroups(const Context& ctx,
@@ -25,6 +47,8 @@
   GroupsHook hook;
   {
     std::lock_guard lock(mu_);
+    // Copies only the forwarding wrapper of ShareHookState: the call below works on the state
+    // that earlier calls left, and keeps it alive if the hook is replaced meanwhile.
     hook = groupsHook_;
   }
   if (!hook) return std::vector<std::string>{};
